AppPageNavigator trusts that its stack stands still while a page closes, and it does not. A page's close event may wait for an answer while the stack is emptied, another page is pushed, or the same pop is requested again. maybePop can then index an empty stack, remove the wrong page, or bypass a refusal. Pushing a page already on the stack also leaves an entry behind. Please make these cases fail cleanly: the right page closes with its own result, a repeated push is refused with a warning, focus stays with a covering page, and deleting the navigator from a result handler is safe.

The weak point is maybePop. It checks that the given page is on top, calls close() on it, and then calls removeEntry with m_entries.size() - 1. That index is computed after close() returns, but the check was made before. Between the two, the page's close event runs, and that is arbitrary code belonging to the page. The function silently assumes that this code leaves the stack alone.

A close event that asks the user whether to discard something typically opens a dialog with its own event loop. While the question is open, timers, signals and other user actions are still delivered. The header says popAll exists for moments such as the disposal of the library the pages show, and such a disposal can arrive while the question is open. So a stack that changes during close() is an ordinary situation, not a contrived one.

Take a stack with one page whose close event is waiting when popAll runs. The stack is now empty. If the close event is then accepted, close() returns true, and m_entries.size() - 1 wraps around from zero to the largest std::size_t. removeEntry moves from m_entries at that index, which is undefined behaviour. With the new code the page is looked up after close() returns, the lookup gives 0, which equals the size of the empty vector, and maybePop returns false.

The second variant does not crash, but it is harder to notice. Suppose page A is on top at index 0, and its close event causes page B to be pushed at index 1. When A accepts, the present code removes index 1, so B disappears and B's future finishes with the value meant for A. The new lookup finds A at index 0 and removes that entry, so the result reaches the promise that belongs to A, and B stays on the stack.

The third variant is a second maybePop for the same page while its close event is still running. QWidget::close() returns true at once for a widget that is already closing, without sending another event. The inner call would therefore pop the page even if the outer close event is about to be refused. I mark the entry as closing before close() and return false for a further request until the first one is decided. If the page refuses, the mark is cleared, so a later attempt asks it again.

I considered remembering the index before close() and using it afterwards. That would handle a page pushed on top, but not a stack that has been emptied or an entry removed lower down. Keeping a raw pointer to the Entry is no better, because the entry may be freed and its address reused. Looking up the page through a QPointer is the safer choice: if the page is deleted, the pointer is null, and no entry keeps a deleted page, so nothing is found.

The return value needs a decision when the page has already left the stack. I return false, because this call did not pop the page and its result was not delivered. The future was finished by whichever removal came first. Returning true would tell a caller that passes a value, as the legal documents flow does with true, that its value had arrived. I do not warn here, because a disposal that overtakes a question is a legitimate sequence and not a mistake in the program.

The navigator itself can be deleted during close(), for instance if its frame is torn down while the question is open. A QPointer to the navigator, taken before the call, lets maybePop leave without touching a member. The same danger exists at the end of removeEntry. Finishing the promise can run a caller's continuation synchronously, and if that continuation deletes the navigator, the following depthChanged signal is emitted from a destroyed object.

For that reason removeEntry also holds such a pointer and emits only while the navigator exists. The loop in popAll then needs the same check, because it reads m_entries again after each removal. The destructor also goes through popAll. That still works, since a QPointer to the object is valid in the body of the most derived destructor, before the base class destructors start.

Once maybePop can remove a page that is not on top, the focus handling in removeEntry has to follow. Today it gives the focus to the entry's previousFocus regardless of the index. For a page below the top, this would move the keyboard focus to something underneath the page that covers the frame. I record whether the entry was the top one before the erase, and restore the focus only in that case.

Skipping the restore is not enough by itself. The page above probably recorded a widget inside the removed page as its own previousFocus, and that widget is about to be deleted. Popping the upper page later would then give the focus to nobody. So the entry above inherits the removed entry's target when its own is null, is the removed page, or lies inside it. If its target is elsewhere, it stays. I do this straight after the erase, before hiding the page can trigger further events.

The push side has a related failure. Pushing the same page twice creates two entries for one widget, so the depth becomes 2. The first pop schedules the page for deletion and disconnects its destroyed signal so that the entry is not removed again. The second entry then probably has nothing left to remove it except popAll, and its future stays unfinished until then. With the new check the second push is refused, and the depth stays 1.

A refused push still has to return a future. Handing out another future of the existing entry looks attractive, but copies share one state, and a second then() can replace the continuation that the first caller attached. I return a separate future that is already finished with an invalid value, which is what the header promises for a page closed otherwise. I build it with QPromise, which the file already uses. A qWarning names the page, because a repeated push is a programming error and the value alone does not explain it.

Tests should use a page whose close event runs a callback. With popAll in the callback, maybePop must return false and the future must hold an invalid value. With a push in the callback, the first page must go with its result while the second stays on top and keeps the focus. A nested maybePop must return false, and a refused close must leave the depth at 1. A repeated push must leave the depth unchanged and return a finished future, and deleting the navigator from a continuation must be safe.

@@ -2,11 +2,14 @@
  * Keeps a stack of pages over the frame in a stacked layout that keeps every page visible. Each
  * Entry ties a page to the widget that had focus before the push and to the promise whose future
  * push() returns. maybePop, popAll, the destructor and a page's own destruction all end in
- * removeEntry. removeEntry detaches the page, restores focus, finishes the promise and emits
- * depthChanged. A filter on the frame keeps the navigator the frame's size.
+ * removeEntry. removeEntry detaches the page, restores focus if the page was on top, finishes the
+ * promise and emits depthChanged. Close events and the continuations of a future run foreign code
+ * that may change the stack or delete the navigator, so both are checked again afterwards. A
+ * filter on the frame keeps the navigator the frame's size.
  */
 #include "presentation/widgets/app_page_navigator.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPromise>
 #include <QStackedLayout>
@@ -20,7 +23,33 @@
     QPointer<QWidget> page;
     QPointer<QWidget> previousFocus;
     QPromise<QVariant> promise;
+    // Set while maybePop waits for the page's close event.
+    bool closing = false;
+
+    // The position of `page` in `entries`, or their size when it is not among them.
+    static std::size_t indexOf(const std::vector<std::unique_ptr<Entry>>& entries, QWidget* page)
+    {
+        std::size_t index = 0;
+        while (index < entries.size() && entries[index]->page != page)
+            ++index;
+        return index;
+    }
 };
+
+namespace {
+
+// An already finished future with an invalid value, for a page that was not pushed.
+QFuture<QVariant> refusedPush()
+{
+    QPromise<QVariant> promise;
+    promise.start();
+    QFuture<QVariant> future = promise.future();
+    promise.addResult(QVariant());
+    promise.finish();
+    return future;
+}
+
+} // namespace
 
 AppPageNavigator::AppPageNavigator(QWidget& frame)
     : QWidget(&frame)
@@ -53,6 +82,11 @@
 
 QFuture<QVariant> AppPageNavigator::push(QWidget* page)
 {
+    // A second entry for the same page would outlive it: the first pop deletes the page.
+    if (Entry::indexOf(m_entries, page) != m_entries.size()) {
+        qWarning() << "AppPageNavigator: push refused, the page is already on the stack:" << page;
+        return refusedPush();
+    }
     auto entry = std::make_unique<Entry>();
     entry->page = page;
     // Read before the page takes focus below, so it names the widget to return to.
@@ -75,17 +109,36 @@
 
 bool AppPageNavigator::maybePop(QWidget* page, const QVariant& result)
 {
-    // Short-circuits: close() is called only on the top page. A refused close event leaves the
-    // stack unchanged and returns false.
-    if (m_entries.empty() || m_entries.back()->page != page || !page->close())
-        return false;
-    removeEntry(m_entries.size() - 1, result);
+    // Only the top page is asked, and only once at a time: QWidget::close() returns true for a
+    // widget that is already closing, which would pop the page before its close event is decided.
+    if (m_entries.empty() || m_entries.back()->page != page || m_entries.back()->closing)
+        return false;
+    // The close event runs the page's own code. Until it returns, the stack may change, and the
+    // page or the navigator may be deleted.
+    const QPointer<AppPageNavigator> self(this);
+    const QPointer<QWidget> asked(page);
+    m_entries.back()->closing = true;
+    const bool closed = page->close();
+    if (!self)
+        return false;
+    // Looked up again, as the page may no longer be on top. No entry keeps a deleted page, so a
+    // null `asked` is not found.
+    const std::size_t index = Entry::indexOf(m_entries, asked);
+    // Removed meanwhile: its future has finished without `result`.
+    if (index == m_entries.size())
+        return false;
+    m_entries[index]->closing = false;
+    if (!closed)
+        return false;
+    removeEntry(index, result);
     return true;
 }
 
 void AppPageNavigator::popAll()
 {
-    while (!m_entries.empty())
+    // A continuation of a finished future may delete the navigator.
+    const QPointer<AppPageNavigator> self(this);
+    while (self && !m_entries.empty())
         removeEntry(m_entries.size() - 1, {});
 }
 
@@ -103,10 +156,20 @@
 
 void AppPageNavigator::removeEntry(std::size_t index, const QVariant& result)
 {
+    const QPointer<AppPageNavigator> self(this);
+    const bool wasTop = index + 1 == m_entries.size();
     // Moved out before the erase so the page, focus target and promise outlive their slot in the
     // vector.
     std::unique_ptr<Entry> entry = std::move(m_entries[index]);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!wasTop) {
+        // The page above now has this index. If its focus target goes away with the removed page,
+        // it returns the focus to where the removed page would have.
+        QPointer<QWidget>& target = m_entries[index]->previousFocus;
+        if (!target
+            || (entry->page && (target == entry->page || entry->page->isAncestorOf(target))))
+            target = entry->previousFocus;
+    }
     if (entry->page) {
         // Disconnected first, so the destroyed signal from deleteLater does not re-enter
         // removeEntry for an entry already removed.
@@ -120,13 +183,16 @@
         hide();
     else if (QWidget* top = topPage())
         static_cast<QStackedLayout*>(layout())->setCurrentWidget(top);
-    if (entry->previousFocus)
+    // A page removed from below the top leaves the focus with the page that covers it.
+    if (wasTop && entry->previousFocus)
         entry->previousFocus->setFocus(Qt::OtherFocusReason);
     // popAll and page destruction pass an empty QVariant, so those futures finish with an invalid
     // value.
     entry->promise.addResult(result);
     entry->promise.finish();
-    emit depthChanged(depth());
+    // A continuation run by finish() may have deleted the navigator.
+    if (self)
+        emit depthChanged(depth());
 }
 
 void AppPageNavigator::onPageDestroyed(QObject* page)
